The dropped-files test for a check still running at exit lets the check go before it calls shutdown. A quick check can therefore end first, and the test then passes even if shutdown waits for nothing. Make that test always meet an unfinished check at exit, and show that the check has ended when shutdown returns. Also cover, as a case of its own, a result that is ready but unhandled at exit, for both a good list and a failing one. The other-thread test should likewise show that its check is really under way while the control window answers.

The test named ACheckStillRunningAtExitLeavesNoThreadAndChangesNothing does not create the situation in its name. It applies forty pictures, calls checks.open() and only then calls world.app.shutdown(). From the moment the gate opens, the checking thread and the test thread race each other. The present comment admits as much when it says that shutdown can meet the check while it is still running.

The outcome of that race decides what the test proves. If the check is slow, shutdown finds a live thread and has to wait for it, which is the intended case. If the check is quick, its thread is gone before shutdown starts. In that case checks.threads.running() is 0 whatever shutdown does, and the expectation holds for a program that never waits at all.

Take forty small pictures and a scheduler that lets the checking thread finish them before the test thread reaches shutdown. Under the present lines the count is 0 before shutdown and 0 after it, so the test passes without touching its subject. Under the new lines the same forty pictures sit behind the gate until shutdown reaches the runner. The runner then notes 1 unfinished thread, and after shutdown one check has ended and 0 threads are running.

Adding more files would only shift the odds, because the order of the two threads would still be left to chance. Calling shutdown with the gate simply left closed is no answer either. ThreadFileCheckRunner waits at most 2000 ms for a stuck check and then leaves it to end by itself, so the test would spend two seconds on a different rule. A helper thread that opens the gate after a delay would be one more race.

The runner itself is the right place to let the check go. FileCheckRunner has a shutdown call that the program makes when it is going, and that is exactly the moment the test needs. I therefore add a small runner, ChecksHeldUntilExit, built over GatedFileChecks. Its shutdown first notes how many threads have not ended, then opens the gate, and then passes the shutdown on. No sleep is involved and the order is fixed.

This relies on the test world handing the program's shutdown on to the runner in world.fileChecks. The world's seam overrides shutdown next to run, so that is probably what it does. If it did not, runningAtExit would stay 0 and the new expectation of 1 would fail, so the assumption is itself pinned by the test.

The noted count needs some care, since the runner may be shut down more than once, for instance again when the world is destroyed. The new runner only writes runningAtExit while it is still 0, so a later call that finds no threads cannot overwrite the 1 from the first call.

I also want stronger evidence than the thread count alone. ThreadFileCheckRunner can give up on a thread after its time limit, and running() may then probably no longer count that thread. The new runner therefore wraps each job given to run and increments ended once the job has returned. Reading 1 there directly after shutdown means that shutdown really waited for the check to come to its end.

The wrapper makes member order matter. The checking thread writes to ended, so ended has to outlive every thread. GatedFileChecks opens its gate and shuts its threads down in its destructor, so I declare gated_ last and it is destroyed first. The runner is declared before the world in the test, as the gated one is today, because the world still holds a pointer to it while it is being destroyed.

Fixing the order removes a case that the old test met by accident. When the check won the race, its result had probably been posted already and was still unhandled when the program went. That deserves its own test with a fixed order instead of an occasional visit. HeldFileChecks suits it well: runAll finishes the check on the test's thread, and nothing pumps messages until after shutdown.

For that case I use two lists. A good list, a.png and b.png, would change the wallpaper if its result were handled, so the wallpaper staying at C:\old.jpg says something. A list with garbage in bad.png would be told as a failure if it were handled, so an empty debugLines says something there. With good pictures alone the check on debugLines is weak, because a successful list has nothing to report. Each list gets its own world, and the trace names the last file so that a failure can be placed.

The test for checks on another thread has a milder form of the same weakness. It shows that the control window answers and that the old wallpaper stays, but it does not show that a check is under way at that point. I add an expectation that one thread is running after the messages are handled and before the gate opens. The thread is held at the gate, so this value does not depend on timing.

Its thread comparison can also be satisfied too easily. checkingThread starts at 0, and 0 differs from any real thread id, so EXPECT_NE against GetCurrentThreadId() would accept a value that no check ever wrote. With a current thread id of 4120 and an unset value of 0, the present line passes. The added comparison with 0 fails for that input and passes for any id that a check has stored.

All existing expectations stay, including the final ones on the wallpaper and on debugLines, and the program itself does not change. The comment about posted results at exit has to be reworded, because the check is now let go during shutdown and no longer before it. The new includes cover what the runner uses directly: atomic, cstddef, utility and the header that declares FileCheckRunner.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -16,6 +19,7 @@
 #include "tests/support/wallpaper_world.h"
 #include "tests/support/windowed_world.h"
 #include "tray/menu_model.h"
+#include "wallpaper/file_list_checker.h"
 
 namespace {
 
@@ -28,6 +32,38 @@
 {
     return world.app.widget().tooltipText();
 }
+
+// Holds each check on a thread of its own until the program's shutdown reaches the runner, and
+// lets it go only then: the exit always meets a check that has not ended.
+class ChecksHeldUntilExit final : public FileCheckRunner {
+public:
+    HRESULT run(FileCheckJob job) noexcept override
+    {
+        return gated_.run([this, job = std::move(job)] {
+            job();
+            ++ended;
+        });
+    }
+    void shutdown() noexcept override
+    {
+        // A later shutdown finds no thread and must not hide what the first one met.
+        if (runningAtExit == 0)
+            runningAtExit = running();
+        gated_.open();
+        gated_.shutdown();
+    }
+    HRESULT runFileCheck(FileCheckJob job) noexcept override { return gated_.runFileCheck(std::move(job)); }
+    std::size_t running() noexcept { return gated_.threads.running(); }
+
+    // Threads that had not ended when the shutdown came.
+    std::size_t runningAtExit = 0;
+    // Checks that ran to their end.
+    std::atomic<int> ended{0};
+
+private:
+    // Goes first, so that its threads end before the count they write to.
+    GatedFileChecks gated_;
+};
 
 TEST(DroppedFiles, TheWidgetSaysPicturesAreOpeningInTheLanguageInUseUntilTheSlideshowStarts)
 {
@@ -113,6 +149,8 @@
     SendMessageW(world.app.controlWindow(), WM_DISPLAYCHANGE, 0, 0);
     EXPECT_TRUE(world.system.isArmed(RelayoutTimer)) << "the control window answers";
     handlePostedMessages();
+    // The check is under way all this time: its thread still waits at the gate.
+    EXPECT_EQ(1u, checks.threads.running());
     // Pumping posted messages while the gate is closed must not deliver any result early.
     EXPECT_EQ(L"C:\\old.jpg", world.fake->wallpaperOf(kDisplay));
 
@@ -122,6 +160,8 @@
     // checkingThread is the thread the check ran on; the control window belongs to this test
     // thread, so the two must differ.
     EXPECT_NE(GetCurrentThreadId(), checks.checkingThread.load());
+    // 0 is the value before any check has run, and would differ from this thread's id too.
+    EXPECT_NE(0u, checks.checkingThread.load());
     EXPECT_EQ(pick(kSlideshowTooltip, kEnglish), tooltip(world));
     EXPECT_EQ(std::vector<std::wstring>{}, world.system.debugLines);
 }
@@ -130,27 +170,57 @@
 {
     PictureFolder pictures;
     std::vector<std::wstring> files;
-    // Forty files give the opened check enough work that shutdown can meet it while it is still
-    // running.
+    // All forty files are still to be opened when the shutdown lets the check go.
     for (int i = 0; i < 40; ++i)
         files.push_back(pictures.png(L"p" + std::to_wstring(i) + L".png"));
-    GatedFileChecks checks;
+    ChecksHeldUntilExit checks;
     WindowedWorld world;
     ASSERT_EQ(S_OK, world.started);
     world.fileChecks = &checks;
 
     world.app.applyFileList(files);
-    checks.open();
+    EXPECT_EQ(L"Peltorine · Opening pictures…", tooltip(world));
+    EXPECT_EQ(0, checks.ended.load());
     world.app.shutdown();
 
-    // The count is read right after shutdown returns, so shutdown itself must have ended the
-    // check's thread.
-    EXPECT_EQ(0u, checks.threads.running());
-    // Whatever the check posted before shutdown is delivered here and still must neither set the
-    // wallpaper nor log.
+    EXPECT_EQ(1u, checks.runningAtExit) << "the shutdown meets the check";
+    // Both counts are read right after shutdown returns, so shutdown itself must have waited for
+    // the check and its thread.
+    EXPECT_EQ(1, checks.ended.load());
+    EXPECT_EQ(0u, checks.running());
+    // Whatever the check posted during the shutdown is delivered here and still must neither set
+    // the wallpaper nor log.
     handlePostedMessages();
     EXPECT_EQ(L"C:\\old.jpg", world.fake->wallpaperOf(kDisplay));
     EXPECT_EQ(std::vector<std::wstring>{}, world.system.debugLines);
 }
 
+TEST(DroppedFiles, AResultStillWaitingAtExitNeitherChangesNorTellsAnything)
+{
+    PictureFolder pictures;
+    const std::wstring a = pictures.png(L"a.png");
+    const std::wstring b = pictures.png(L"b.png");
+    const std::wstring bad = pictures.garbage(L"bad.png");
+    // Handled in time, the first list would change the wallpaper and the second would be told as
+    // a failure.
+    const std::vector<std::vector<std::wstring>> lists{{a, b}, {a, bad}};
+    for (const std::vector<std::wstring>& files : lists) {
+        SCOPED_TRACE(utf8(files.back()));
+        HeldFileChecks checks;
+        WindowedWorld world;
+        ASSERT_EQ(S_OK, world.started);
+        world.fileChecks = &checks;
+
+        world.app.applyFileList(files);
+        ASSERT_EQ(1u, checks.jobs.size());
+        // The check ends here, and no message is handled before the program goes.
+        checks.runAll();
+        world.app.shutdown();
+        handlePostedMessages();
+
+        EXPECT_EQ(L"C:\\old.jpg", world.fake->wallpaperOf(kDisplay));
+        EXPECT_EQ(std::vector<std::wstring>{}, world.system.debugLines);
+    }
+}
+
 } // namespace
